A run that starts at a learned key packet stops naming pictures once it passes the last learned frame, and it reports the frame after that as out of reach. Playback that seeks back and then plays on past the learned part therefore loses its run, although the next picture is simply the next frame. Once such a run has named the last learned frame, it should number the pictures that follow by counting, report those frames as reachable, and learn from them under the same rules as a run from the start, including giving up learning when pictures and packets do not match one to one.

Name works in two modes today. When fRunKey is negative, the run began at the start of the stream, so each picture takes its number from fCountFromTop and, while fLearning holds, the pair of packet and frame is noted. When fRunKey is set, the number comes only from fFrameOfPacket, and a picture whose packet has no learned frame gets -1. Reaches mirrors this: with fRunKey set, it refuses any frame at or above fPacketOfFrame.size().

That second rule is stricter than it needs to be. Counting works from the start because the decoder hands out pictures in presentation order. The same holds for a run from a key packet as soon as one of its pictures has a known number. When the run has just named the last learned frame, the picture after it is the next frame. The present code discards that knowledge, because the branch for key runs returns a number without remembering it.

The cost falls on an ordinary pattern: some frames are learned, the user seeks back inside them, and playback then continues past the end of the learned part. DecoderPump::NextPicture returns only pictures that the naming names, so an unnamed picture never reaches the caller. Since Reaches says false and there is no learned key for the new frame, the caller probably restarts from the very start of the stream and decodes everything again to get one frame further.

I want the key run to remember its position, and fCountFromTop can hold it. It counts pictures since the start, which is the same as the number of the next frame, and key runs do not use it today. StartAt will set it to -1, meaning that no frame has been named yet, and each learned picture that Name accepts will set it to its number plus one. When that value reaches fPacketOfFrame.size(), the run is past the learned part and can fall through to the counting path. No new member is needed, so the class declaration stays as it is.

The starting value matters. If StartAt set fCountFromTop to 0 and nothing had been learned, the comparison with an empty fPacketOfFrame would already succeed, and a run from a key packet would number its first picture 0. With -1 the comparison fails even against an empty vector, so a key run has to name a learned picture before it may count.

Inside the learned range I keep the lookup by packet instead of counting from the first named picture. If the decoder skips a damaged picture there, the lookup still gives the right number for the next one, whereas a count would be off by one from then on. Pictures shown before the key packet also keep their -1, because their learned number is below fFirstShown, and they do not move fCountFromTop.

Take a stream where packet n shows frame n, frames 0 to 9 are learned, and a run starts with StartAt(6, 6). The picture from packet 9 is named 9 both before and after the change. Then Reaches(10) is false today because 10 is not below the size of 10, and the picture from packet 10 is named -1. With the change, fCountFromTop is 10 after frame 9, so Reaches(10) is true, the picture is named 10, and fPacketOfFrame grows to 11 entries. Later seeks can then use what this run taught.

Reaches must promise only what Name will deliver. If the same run has named only frame 7, fCountFromTop is 8 and Reaches(12) stays false, as it is today. I could say true there, on the expectation that the run will get to frame 9 and count on from it. But if the picture of frame 9 failed to come out, the run would never begin to count, and every later picture would be -1 until the stream ended. Waiting until the last learned frame has been named avoids that trap, and it still serves playback that moves frame by frame.

Learning on the counting path should follow one set of rules for both kinds of run. I move those rules into a file-local function that returns whether the learned data can still be trusted: a packet already learned must show the same number, a new one must extend fPacketOfFrame by exactly one, and running out of memory ends learning. An untagged picture ends learning as well, which Name checks before calling it. For runs from the start these are the same outcomes as today.

One result at the boundary changes in a way worth noting. Suppose packet 9 yields a second picture right after frame 9 in the key run. Today the lookup names it 9 again. With the change it is counted as 10, and since packet 9 is already noted for frame 9, fLearning becomes false, which is what a run from the start does with such a stream. The run itself keeps counting, so frames it has reported as reachable still get their numbers even after learning ends.

Tests should pin down the example above: names 9 and then 10 after StartAt(6, 6), with Reaches(10) false before frame 9 is named and true afterwards. A run that skips the picture of frame 9 should still give -1 for packet 10. A second picture from packet 9 should be named 10, and KeyFor should then return -1 for every frame. Finally, a later run from the start over the extended part should give the same numbers and leave learning on.

@@ -5,6 +5,38 @@
 #include <new>
 
 #include "DecoderPump.h"
+
+namespace {
+
+// A run from a learned key packet names its pictures by their packets as far
+// as frames were learned. Once next, the frame after the one it named last,
+// lies past those, each further picture is the next frame, as from the start.
+bool PastLearned(int64 next, const std::vector<int32>& packetOfFrame)
+{
+	return next >= int64(packetOfFrame.size());
+}
+
+// Notes that frame number came from the packet of that ordinal. False when
+// what was learned can no longer be trusted: pictures that do not map one to
+// one onto packets cannot be found again by their packet.
+bool Learn(std::vector<int32>& packetOfFrame, std::vector<int64>& frameOfPacket,
+	int64 ordinal, int64 number)
+{
+	int64& learned = frameOfPacket[size_t(ordinal)];
+	if (learned >= 0)
+		return learned == number;
+	if (number != int64(packetOfFrame.size()))
+		return false;
+	try {
+		packetOfFrame.push_back(int32(ordinal));
+	} catch (const std::bad_alloc&) {
+		return false;
+	}
+	learned = number;
+	return true;
+}
+
+}  // namespace
 
 status_t CountedNaming::Init(bool learning)
 {
@@ -36,6 +68,8 @@
 	fRunKey = landed;
 	fAimKey = aim;
 	fFirstShown = fFrameOfPacket[size_t(landed)];
+	// No frame named yet that could be counted on from.
+	fCountFromTop = -1;
 }
 
 void CountedNaming::Offered(int32 ordinal)
@@ -47,39 +81,33 @@
 {
 	int64 ordinal = DecoderPump::OrdinalOf(&picture);
 	bool tagged = ordinal >= 0 && ordinal < int64(fFrameOfPacket.size());
-	if (fRunKey >= 0) {
+	if (fRunKey >= 0 && !PastLearned(fCountFromTop, fPacketOfFrame)) {
 		int64 number = tagged ? fFrameOfPacket[size_t(ordinal)] : -1;
-		// Shown before the key packet the run started at, or beyond what
-		// was learned: not to be named.
-		return number < fFirstShown ? -1 : number;
+		// Shown before the key packet the run started at, or from a packet
+		// not learned: not to be named.
+		if (number < 0 || number < fFirstShown)
+			return -1;
+		fCountFromTop = number + 1;
+		return number;
 	}
+	// Counted from the start, or on from the last learned frame.
 	int64 number = fCountFromTop++;
-	if (fLearning) {
-		int64 learned = tagged ? fFrameOfPacket[size_t(ordinal)] : -1;
-		if (!tagged || (learned >= 0 && learned != number)
-			|| (learned < 0 && number != int64(fPacketOfFrame.size()))) {
-			// Pictures that do not map one to one onto packets cannot be
-			// found again by their packet.
-			fLearning = false;
-		} else if (learned < 0) {
-			try {
-				fPacketOfFrame.push_back(int32(ordinal));
-				fFrameOfPacket[size_t(ordinal)] = number;
-			} catch (const std::bad_alloc&) {
-				fLearning = false;
-			}
-		}
-	}
+	if (fLearning)
+		fLearning = tagged && Learn(fPacketOfFrame, fFrameOfPacket, ordinal, number);
 	return number;
 }
 
 bool CountedNaming::Reaches(int64 frame) const
 {
-	// From the start every frame comes in turn; from a learned key only the
-	// frames learned. A learned key packet not yet given to the decoder is
-	// the shorter way.
-	if (fRunKey >= 0 && !(frame >= fFirstShown && frame < int64(fPacketOfFrame.size())))
-		return false;
+	// From the start every frame comes in turn; from a learned key the
+	// frames learned, and those after them once the run has named the last
+	// learned one. A learned key packet not yet given to the decoder is the
+	// shorter way.
+	if (fRunKey >= 0) {
+		bool learned = frame < int64(fPacketOfFrame.size());
+		if (frame < fFirstShown || (!learned && !PastLearned(fCountFromTop, fPacketOfFrame)))
+			return false;
+	}
 	return LearnedKeyFor(frame, INT32_MAX) <= std::max(fLastOrdinalFed, fAimKey);
 }
 
